The rail tool figures cover one case: a cursor 40 cells straight ahead, where the chain is already at its 30-piece limit. They don't show how the cost grows with chain length, what a drag off to the side costs, or what a frame costs before a segment is started. A refused chain isn't reported either. Please measure drags at several distances and to the side, commits of straight drags at several distances, and a frame with no segment started. Drag and commit results should show the piece count, a per-piece rate and whether the chain was buildable. Benchmark names may gain argument suffixes.

Both benchmarks use the same fixed geometry. The start cell is (60, 100) and `kRailBenchCursorX` is `kRailBenchStartX + 40`, so the cursor always sits at (100, 100). The opening comment says the chain stops at 30 pieces, which means this single case measures the tool at its limit. A figure taken only there cannot separate the cost that grows with every planned piece from the cost that every frame pays. If the number moves, the reader cannot tell which part moved.

The straight row is also the easiest shape to plan. With the cursor on the same y as the start, the planner probably never needs a curve. The tool exists to bend track towards the cursor, so a cursor off to the side is an ordinary input that has no figure today. I want at least one shallow and one steep offset, because the pieces chosen for them probably differ.

There is a quieter weakness in `StartDrag`. It throws away the answer of both frames, although `RailToolStep` answers whether every planned entry can be built. If a change elsewhere made the chain refused, the drag benchmark would keep printing a time next to a piece count, and that time would describe a refused plan. The commit benchmark has its `laid` counter as a hint, but it looks only at the grid after the last iteration. Once side drags join in, this matters more, because I cannot assume that each new shape is accepted.

I make the cursor position an argument of the benchmarks instead of writing one function per shape. `DragFrame` takes an offset ahead along x and an offset sideways along y, both counted from the start cell, and passes the sum to `Frame`. `StartDrag` takes the same two offsets, so the opening press is simply offset (0, 0). Copying the benchmark function for each distance would also work, but the copies would drift apart, and Google Benchmark already prints named arguments in the result name.

Two inputs show the effect. Arguments 40 and 0 put the cursor at (100, 100), exactly where it is now, so the existing measurement survives as one row of the table. Arguments 40 and 20 put it at (100, 120), which the present code has no way to ask for, since `StartDrag` passes `kRailBenchY` in both of its calls. The short straight case, 10 and 0, puts it at (70, 100), and the steepest one, 40 and 40, at (100, 140). All of these lie inside the 256 by 256 map.

For the straight drags I choose 10, 20 and 40 cells. The first two should stay below the 30-piece limit if a straight piece covers about one cell, which I infer from the opening comment, and the last keeps the full chain. I do not rely on that inference in the code: the `pieces` counter reports what the tool really planned. The same count goes into `SetItemsProcessed`, multiplied by the iterations, so the output gains a pieces-per-second rate that can be compared between chains of different length.

The frame with no segment started is the baseline for those figures. `BM_RailToolIdleFrame` builds the same world, never presses, and runs frames with the cursor 40 cells ahead. It goes through the same `Frame` path, including `ClearSecondAffectedCells`, so subtracting it from a drag frame gives a fair estimate of the planning and checking work. It needs no arguments, and it has no item rate because there is no chain to count.

The commit benchmark gets the three distances but no side offset. Between iterations it relies on `ClearRow`, which removes structures only at y 100 on level 2. A bent chain would leave track in other rows, and the next iteration would then plan over old pieces. Calling `AllocateStructMap` again would empty everything, but that means rebuilding over 8 MB of cells for each commit, and the run would spend most of its wall time in the paused part. Keeping the commits straight avoids both problems.

`ClearRow` and the `laid` loop keep their full extent, from x 60 to x 100, even for the short commits. Tying the range to the current distance would save a little untimed work, but it would miss any piece laid past the cursor. The constant no longer names a cursor, so it becomes `kRailBenchRowEndX`, derived from the longest distance. `laid` therefore still counts track cells over the same 41 columns.

In the commit loop I read `EntryCount` after the drag and before the commit press, while timing is paused, because the commit probably resets the tool's state. The buildable result is combined over all iterations, with the `StartDrag` call written first in the `&&` expression. If it stood second, one refused chain would short-circuit every later drag, and the remaining commits would run without a started segment.

I report a refusal as a `buildable` counter of 0 rather than stopping with `SkipWithError`. A refused chain still has a planning cost, and for the side drags that time is worth seeing as long as it is labelled. The visible price of the whole change is in the names: `BM_RailToolDragStep` now prints with `ahead` and `sideways` suffixes and `BM_RailToolCommit` with `ahead`. A filter anchored to the bare name, or a comparison against stored results, has to follow that.

A benchmark asserts nothing, so the check is to read the counters. The straight drag at 40 cells should show 30 pieces, as the opening comment states, and the shorter straight drags should show no more than that. `buildable` should be 1 for the straight rows on this flat, empty map. For commits, `laid` should grow with the distance up to the same limit. The value of `buildable` for the two side drags still has to be checked in a run, and the counter is there to make the answer plain.

@@ -1,7 +1,9 @@
-// Rail-laying tool figures on a flat map: one frame of a drag whose cursor
-// lies 40 cells from the start (the chain stops at 30 pieces: planning,
-// bridge pass and the placement check of every piece), and the commit of
-// such a chain into the grid.
+// Rail-laying tool figures on a flat map: one frame with no segment started,
+// one frame of a drag (planning, bridge pass and the placement check of every
+// piece) with the cursor at several distances straight ahead and off to the
+// side, and the commit of the straight chains into the grid. With the cursor
+// 40 cells ahead the chain stops at 30 pieces. The items of the drags and
+// commits are the pieces of the chain.
 
 #include "core/WorldPointers.h"
 #include "math/CameraControl.h"
@@ -26,7 +28,12 @@
 
 constexpr int kRailBenchStartX = 60;
 constexpr int kRailBenchY = 100;
-constexpr int kRailBenchCursorX = kRailBenchStartX + 40;
+// The cursor distances of the drags, in cells from the start cell.
+constexpr int kRailBenchShort = 10;
+constexpr int kRailBenchMedium = 20;
+constexpr int kRailBenchFar = 40;
+// The end of the row that the straight chains are laid in.
+constexpr int kRailBenchRowEndX = kRailBenchStartX + kRailBenchFar;
 
 struct RailBenchWorld {
     RailBenchWorld()
@@ -64,15 +71,22 @@
         ClearSecondAffectedCells();
         return RailToolStep(go);
     }
-    // A segment started at the bench's start cell and dragged to its cursor.
-    void StartDrag()
+    // One frame with the cursor `ahead` cells along x and `sideways` cells
+    // along y from the bench's start cell.
+    int DragFrame(int ahead, int sideways, int go)
     {
-        Frame(kRailBenchStartX, kRailBenchY, 1);
-        Frame(kRailBenchCursorX, kRailBenchY, 0);
+        return Frame(kRailBenchStartX + ahead, kRailBenchY + sideways, go);
+    }
+    // A segment started at the bench's start cell and dragged to that cursor;
+    // true when the whole chain can be built.
+    bool StartDrag(int ahead, int sideways)
+    {
+        DragFrame(0, 0, 1);
+        return DragFrame(ahead, sideways, 0) == kRailChainBuildable;
     }
     void ClearRow()
     {
-        for (int x = kRailBenchStartX; x <= kRailBenchCursorX; ++x)
+        for (int x = kRailBenchStartX; x <= kRailBenchRowEndX; ++x)
             RemoveStructure(grid.get(), x, kRailBenchY, 2, 0);
     }
 
@@ -84,31 +98,64 @@
     CCameraControl control;
 };
 
+// The baseline of the drag frames: no segment is started.
+void BM_RailToolIdleFrame(benchmark::State& state)
+{
+    RailBenchWorld world;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.DragFrame(kRailBenchFar, 0, 0));
+}
+BENCHMARK(BM_RailToolIdleFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_RailToolDragStep(benchmark::State& state)
 {
+    const int ahead = static_cast<int>(state.range(0));
+    const int sideways = static_cast<int>(state.range(1));
     RailBenchWorld world;
-    world.StartDrag();
+    const bool buildable = world.StartDrag(ahead, sideways);
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.Frame(kRailBenchCursorX, kRailBenchY, 0));
-    state.counters["pieces"] = world.grid->RailTool.EntryCount;
+        benchmark::DoNotOptimize(world.DragFrame(ahead, sideways, 0));
+    const int pieces = world.grid->RailTool.EntryCount;
+    state.counters["pieces"] = pieces;
+    state.counters["buildable"] = buildable ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
-BENCHMARK(BM_RailToolDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailToolDragStep)
+    ->ArgNames({"ahead", "sideways"})
+    ->Args({kRailBenchShort, 0})
+    ->Args({kRailBenchMedium, 0})
+    ->Args({kRailBenchFar, 0})
+    ->Args({kRailBenchFar, kRailBenchMedium})
+    ->Args({kRailBenchFar, kRailBenchFar})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RailToolCommit(benchmark::State& state)
 {
+    const int ahead = static_cast<int>(state.range(0));
+    bool buildable = true;
+    int pieces = 0;
     RailBenchWorld world;
     for (auto _ : state) {
         state.PauseTiming();
         world.ClearRow();
-        world.StartDrag();
+        buildable = world.StartDrag(ahead, 0) && buildable;
+        pieces = world.grid->RailTool.EntryCount;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(world.Frame(kRailBenchCursorX, kRailBenchY, 1));
+        benchmark::DoNotOptimize(world.DragFrame(ahead, 0, 1));
     }
     int laid = 0;
-    for (int x = kRailBenchStartX; x <= kRailBenchCursorX; ++x)
+    for (int x = kRailBenchStartX; x <= kRailBenchRowEndX; ++x)
         laid += world.grid->Cell(2, x, kRailBenchY).Kind == kKindTrack ? 1 : 0;
     state.counters["laid"] = laid;
+    state.counters["pieces"] = pieces;
+    state.counters["buildable"] = buildable ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
-BENCHMARK(BM_RailToolCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailToolCommit)
+    ->ArgName("ahead")
+    ->Arg(kRailBenchShort)
+    ->Arg(kRailBenchMedium)
+    ->Arg(kRailBenchFar)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
